The environment-change, collation, login-acknowledgement and message tokens each carry a 2-byte length that is added up by hand, separately from the code that writes the body. The sum repeats every field's width and the text cuts, so a field changed in one place and not in the other gives a wrong length, and the client then reads the rest of the answer from the wrong position. Make the length of these tokens follow from the body that is really written. The bytes sent must stay exactly as they are today, for every protocol version.

Four members of `TokenWriter` write a token that starts with a type byte and a 2-byte length: `envChange`, `envChangeCollation`, `loginAck` and `message`. In each of them the length comes first, so the code has to know the size of the body before it writes any of it. Today it gets that size from a sum such as `1 + 1 + n.size() + 1 + o.size()`, and the body follows as separate calls.

The sums are correct as they stand, so this is not a bug fix. The weakness is that every body is described twice, once as arithmetic and once as writes, and nothing ties the two together. If somebody adds a field to `message` and overlooks the sum, the code still compiles. The client then takes the start of the next token from a wrong length, and the fault appears far from its cause.

The duplication also reaches the text limits. `envChange` cuts both values to 255 characters and converts them to UTF-16 only to measure them, and then `bVarChar` cuts and converts them again to write them. The comment there has to promise that both cuts are the same. `loginAck` keeps a shortened `name` for the same reason, and `message` keeps a `lineSize` whose only use is the sum, while the real choice between `u16` and `u32` is made a few lines further down.

The simplest cure is to let the body state its own size. I write the type byte, reserve two bytes for the length, append the body, and then store the number of bytes that the body added. This needs one small function template in the anonymous namespace, `appendSizedToken`, which takes the buffer, the type byte and a callable that writes the body. The four members then list only their fields.

I consider a pair of begin and end functions, but the caller would have to carry a position from one to the other, and a forgotten end would leave a zero length in the stream. A guard object that fills in the length in its destructor avoids that, but it hides a write to the buffer in a closing brace. With a callable, the start, the body and the final length sit together in one function, and the caller has no second step to forget.

Another way is to build each body in a temporary `QByteArray` and append it after its size. That does not fit well, because `u8`, `u32`, `bVarChar` and the other writers append to `m_bytes` themselves. I would have to swap the member out or use a second `TokenWriter` that also knows the protocol version. Filling in the length afterwards works with the writers as they are, and a lambda inside a member function may call them although they are private.

The header does not have to change. The helper is a free function, and it receives `m_bytes` from members that already have access to it. The signatures of the four members stay the same, so the login code in the server, which calls `envChange`, `loginAck` and `message`, compiles as before and receives the same bytes.

One detail needs care: the buffer may reallocate while the body grows. The helper therefore remembers the length's place as an index, `lengthAt`, and not as a pointer, and it asks for `bytes.data()` only after the body is complete. The index also makes the helper independent of what the buffer already holds, which matters because one answer puts several tokens into the same buffer.

Take `envChange` with "master" as the new value and an empty old value. The present sum is 1 + 1 + 12 + 1 + 0, which is 15, so the two length bytes are 0x0F and 0x00. With the new code the body is the type byte, a length byte, 12 bytes of text and a zero length byte. The buffer grows by 15 after the reserved bytes, and the same 0x0F and 0x00 are stored. A new value of 256 characters is measured as 255 today, giving 1 + 1 + 510 + 1 + 0 = 513, and `bVarChar` also writes 255, so the new count is 513 as well.

`message` is the case with two shapes. For the text "abc" and the server name "S", a client on 7.2 or later gets 4 + 1 + 1 + 2 + 6 + 1 + 2 + 1 + 4 = 22 today. A client before 7.2 gets 20, because the line number is 2 bytes shorter. In the new code the `if (m_before72)` branch writes either two or four bytes, and the length follows from that, so the results are again 20 and 22. `lineSize` then has no purpose and goes away.

The cuts in `message` must stay, though. The 4000-character limit on the text and the 128-character limit on the server name are part of what the client receives, not only of the arithmetic. At these limits the body is at most 4 + 1 + 1 + 2 + 8000 + 1 + 256 + 1 + 4 = 8270 bytes, well inside a 16-bit length. The helper casts to `quint16` just as the present sums do, so I note in its comment that a body has to fit. In `loginAck` the separate cut can go, because `bVarChar` already limits the name to 255 characters.

Some things deliberately stay as they are. `envChangeCollation` still returns before it writes anything when `m_before71` is set, so the early return remains outside the helper and such a client gets no empty token. The version in `loginAck` is still converted with `qToBigEndian`, while the token's length stays little-endian like the other lengths. The choice between 0xAA and 0xAB still depends on `severity > 10`.

Several comments explain the sums, and they would be wrong or pointless afterwards. I keep the worked examples for "master" and "LIMS", because they are still true and show a reader what the length covers. The general explanation moves to the helper: the length counts the body, not the type byte and not the length field itself.

A test should pin the bytes down, not the way they are produced. Useful cases are the 15 for "master", the 18 for a `loginAck` with the name "LIMS", the 8 for the collation, and the 22 and 20 for the short message on both sides of 7.2. A value of 256 characters in `envChange` covers the cut. One more case should write two tokens into the same writer and step from the first to the second by its length, since that shows that the length is stored at the right place when the buffer is not empty.

@@ -50,6 +50,21 @@
     for (qsizetype i = 0; i < chars; ++i)
         text.append(QChar(readU16(data, at + 2 * i)));
     return text;
+}
+
+// Appends a token that carries its own length: the type byte, a 2-byte length, then whatever
+// `writeBody` appends to `bytes`. The length counts the body only, not the type byte or the length
+// itself. It is filled in after the body is written, so the two cannot disagree. A body must fit
+// the 2-byte length, so callers limit the texts they write.
+template <typename Body>
+void appendSizedToken(QByteArray& bytes, quint8 token, Body writeBody) {
+    bytes.append(char(token));
+    // An index, not a pointer: the buffer may move while the body grows.
+    const qsizetype lengthAt = bytes.size();
+    bytes.append(2, '\0');
+    const qsizetype bodyAt = bytes.size();
+    writeBody();
+    qToLittleEndian<quint16>(quint16(bytes.size() - bodyAt), bytes.data() + lengthAt);
 }
 
 // Collation SQL_Latin1_General_CP1_CI_AS.
@@ -316,65 +331,58 @@
 }
 
 void TokenWriter::envChange(quint8 type, const QString& newValue, const QString& oldValue) {
-    const QByteArray n = utf16(newValue.left(255)), o = utf16(oldValue.left(255));
-    u8(0xE3);
-    // The length covers the type byte, the two one-byte length prefixes and both texts in bytes.
-    // It cuts the texts to 255 characters exactly as `bVarChar` does, so the length matches.
-    // Example: "master" replacing "" gives 1+1+12+1+0 = 15.
-    u16(quint16(1 + 1 + n.size() + 1 + o.size()));
-    u8(type);
-    bVarChar(newValue);
-    bVarChar(oldValue);
+    // `bVarChar` cuts each text to 255 characters, and the length counts what it writes. Example:
+    // "master" replacing "" gives 1+1+12+1+0 = 15.
+    appendSizedToken(m_bytes, 0xE3, [&] {
+        u8(type);
+        bVarChar(newValue);
+        bVarChar(oldValue);
+    });
 }
 
 void TokenWriter::envChangeCollation() {
     // Versions before 7.1 get no collation, matching the columns `resultSet` writes without one.
     if (m_before71)
         return;
-    u8(0xE3);
     // Type byte, a 5-byte new value with its length byte, and an empty old value: 8 bytes.
-    u16(quint16(1 + 1 + 5 + 1));
-    u8(7);
-    u8(5);
-    m_bytes.append(kCollation, 5);
-    u8(0);
+    appendSizedToken(m_bytes, 0xE3, [&] {
+        u8(7);
+        u8(5);
+        m_bytes.append(kCollation, 5);
+        u8(0);
+    });
 }
 
 void TokenWriter::loginAck(quint32 tdsVersion, const QString& programName) {
-    const QString name = programName.left(255);
-    u8(0xAD);
     // Interface byte, 4-byte version, name length byte, name bytes, then 4-byte program version.
     // For example, the name "LIMS" gives 1+4+1+8+4 = 18.
-    u16(quint16(1 + 4 + 1 + 2 * name.size() + 4));
-    u8(1); // SQL_TSQL
-    char version[4];
-    qToBigEndian(tdsVersion, version); // the acknowledged version is sent most significant first
-    m_bytes.append(version, 4);
-    bVarChar(name);
-    m_bytes.append("\x10\x00\x00\x00", 4); // program version 16.0.0.0
+    appendSizedToken(m_bytes, 0xAD, [&] {
+        u8(1); // SQL_TSQL
+        char version[4];
+        qToBigEndian(tdsVersion, version); // the acknowledged version is most significant first
+        m_bytes.append(version, 4);
+        bVarChar(programName);
+        m_bytes.append("\x10\x00\x00\x00", 4); // program version 16.0.0.0
+    });
 }
 
 void TokenWriter::message(qint32 number, quint8 state, quint8 severity, const QString& text,
                           const QString& serverName) {
-    const QString msg = text.left(4000);
-    const QString server = serverName.left(128);
     // Severity above 10 is sent as an error token, and anything lower as an informational message.
-    u8(severity > 10 ? 0xAA : 0xAB);
-    const int lineSize = m_before72 ? 2 : 4;
-    // The text is cut to 4000 characters before the length is computed, so `usVarChar` writes
-    // exactly what is counted. The procedure name contributes only its zero length byte, and the
-    // line number is 2 bytes before 7.2 and 4 after.
-    u16(quint16(4 + 1 + 1 + 2 + 2 * msg.size() + 1 + 2 * server.size() + 1 + lineSize));
-    u32(quint32(number));
-    u8(state);
-    u8(severity);
-    usVarChar(msg);
-    bVarChar(server);
-    bVarChar(QString()); // procedure name
-    if (m_before72)      // line number
-        u16(1);
-    else
-        u32(1);
+    appendSizedToken(m_bytes, severity > 10 ? 0xAA : 0xAB, [&] {
+        u32(quint32(number));
+        u8(state);
+        u8(severity);
+        // The cut to 4000 characters keeps the body within the token's 2-byte length.
+        usVarChar(text.left(4000));
+        bVarChar(serverName.left(128));
+        bVarChar(QString()); // procedure name
+        // The line number is 2 bytes before 7.2 and 4 from then on.
+        if (m_before72)
+            u16(1);
+        else
+            u32(1);
+    });
 }
 
 void TokenWriter::done(quint16 status, quint16 command, quint64 rowCount) {
